An endpoint started with remote port 0 cannot send until it has accepted a datagram and taken its source port. The application is not told when that happens, so it has to poll RemotePort() or keep trying sends that are refused. Please have the endpoint call the receive callback's existing OnEvent once per start, when the unknown remote port becomes known. This should work for datagrams from the socket and for those passed to InjectDatagram. An endpoint started with a known remote port gets no such call, and later port changes are followed silently, as today.

Both receive paths end by adopting the sender's port. In the receive loop, an accepted datagram with a non-zero source port sets m_remotePort, and InjectDatagram does the same with its `from` argument. The comment in the loop states the consequence: SendRaw refuses while the port is 0, so an endpoint started without a remote port can send only after it has accepted a datagram. The moment sending becomes possible is therefore known exactly in these two places, but both store the port and tell nobody.

The callback interface already has a suitable hook. CKRRecvCallback declares OnEvent with no arguments and an empty default body, so a receiver that does not override it notices nothing. I prefer this to a new callback method or a registration call, because either would change the public interface for a single signal. Any existing override of OnEvent still has to be checked, since it would now run when the port is learnt.

The event should mean one thing: the port was unknown and is now known. I considered reporting each change of port, but OnEvent carries no argument that could tell a first port from a later one, and a peer whose port alternates would cause a stream of calls. Reporting only the step from 0 gives the application a clear signal to start sending. Later changes still update m_remotePort, so RemotePort() stays current.

The test for that step should be atomic. The receive loop stores the port after it has released the receive lock, while InjectDatagram stores it with the lock held, so the two can overlap. If each read the port and then wrote it, both could see 0 and both could report. An exchange on the atomic returns the previous value to exactly one of them as 0. I put this in a small file-local helper that both paths share, and it also keeps the present rule that a source port of 0 is ignored.

Take an endpoint started with remote port 0 whose first accepted datagram comes from port 40000. Today m_remotePort becomes 40000 and nothing else follows from it. With the change, the exchange returns 0, the port becomes 40000 and OnEvent runs once. If the next datagram comes from port 40002, the exchange returns 40000, so the port moves to 40002 without a call. An endpoint whose remote port was already 5000 gets 5000 back from its first exchange and makes no call either.

The lifetime of the callback decides where each call is made. In the receive loop I call OnEvent outside the receive lock, which is safe because Stop joins that thread before it returns. InjectDatagram runs on its caller's thread, which Stop does not join, so there I make the call while the receive lock is still held. Stop needs that lock before it can finish, so the callback object remains valid. Sending from OnEvent is allowed on both paths, because the send lock comes after the receive lock in the lock order. Calling InjectDatagram again from inside it is not, and the comment should say so.

The warning above Stop also needs to cover the new call. Stopping from OnEvent would make the receive thread join itself, just as stopping from OnData would, and from within InjectDatagram it would wait for a lock that its own caller holds. There is also an ordering point: the port is adopted after the datagram has been processed, so data from that first datagram may reach OnData before OnEvent arrives. I keep that order, because moving the port assignment earlier would adopt ports from datagrams that are then refused. A null callback is simply skipped.

A test can drive this through InjectDatagram with a callback that counts OnEvent calls. It should pin one call for the first accepted datagram after a start with port 0, none for a second datagram from another port, and none when the remote port was given at the start. It should also check that a refused datagram causes no call, and that a SendBlock made inside OnEvent gets past the port check. A stop followed by another start with port 0 should produce one more call.

@@ -3,8 +3,9 @@
  * goes through SendRaw to the FEC encoder and reaches the RTP layer by way of SendPacket. One
  * receive thread reads datagrams into pooled buffers; outside receive mode 1 they pass through
  * reordering and FEC decoding to OnRecvBlock, where CKRRTPComm checks the block head before the
- * callback gets the data. The receive lock is taken before the send lock, and m_maxPayload is 0
- * while the endpoint is stopped.
+ * callback gets the data. An endpoint started with remote port 0 learns the port from the first
+ * datagram it accepts and reports that through the callback's OnEvent, once per start. The receive
+ * lock is taken before the send lock, and m_maxPayload is 0 while the endpoint is stopped.
  */
 #include "KRRTPComm.h"
 
@@ -29,6 +30,19 @@
 
 void InitCrc() {
     std::call_once(g_crcOnce, [] { InitCrc32Table(g_crcTable); });
+}
+
+// Adopts the source port of an accepted datagram; a source port of 0 is ignored. True only when the
+// port was unknown (0) until now. The receive thread and InjectDatagram can get here together: the
+// exchange lets just one of them see the 0.
+bool LearnRemotePort(std::atomic<uint16_t>& remotePort, const sockaddr_in& from) {
+    const uint16_t port = ntohs(from.sin_port);
+    return port != 0 && remotePort.exchange(port) == 0;
+}
+
+// Tells the receiver, if there is one, that the remote port is known and sending can begin.
+void NotifyPortLearnt(CKRRecvCallback* cb) {
+    if (cb) cb->OnEvent();
 }
 
 uint32_t Le32(const uint8_t* p) {
@@ -161,7 +175,8 @@
 
 // The order matters: a payload limit of 0 turns new data away, the flag and the event end the loop
 // and its pauses, and closing wakes the poll. Only after the join can the pool be freed. Never
-// call this from the receive callback: the receive thread would join itself.
+// call this from OnData or OnEvent: the receive thread would join itself, and a call from within
+// InjectDatagram would wait for the receive lock that its own caller holds.
 void CKRRTPBase::Stop() {
     m_maxPayload = 0;
     m_stopping = true;
@@ -198,10 +213,11 @@
             if (r == RECV_EMPTY) break;
             if (r == RECV_OK) {
                 errors = 0;
-                const uint16_t port = ntohs(from.sin_port);
-                // SendRaw refuses while this port is 0, so an endpoint started without a remote
-                // port can send only after it has accepted a datagram.
-                if (port != 0) m_remotePort = port;
+                // SendRaw refuses while the remote port is 0, so an endpoint started without one
+                // can send only after it has accepted a datagram. OnEvent tells the receiver when
+                // that is; data of the same datagram may have reached OnData before. No lock is
+                // needed for the call, since Stop joins this thread before it returns.
+                if (LearnRemotePort(m_remotePort, from)) NotifyPortLearnt(m_callback.load());
             } else if (r == RECV_NO_BUFFER) {
                 // Only another holder can give buffers back.
                 if (m_stopEvent.waittime(50)) return;
@@ -260,7 +276,10 @@
     m_datagrams++;
     const int r = MDrtpHandleDatagram(start, kept, static_cast<uint32_t>(len), from, &hdr, m_recvMode);
     const RecvResult res = Process(std::move(buf), r, hdr);
-    if (res == RECV_OK && from.sin_port != 0) m_remotePort = ntohs(from.sin_port);
+    // Stop does not join this thread, but it needs the receive lock before it can return: held
+    // here, the lock keeps the callback valid during OnEvent. OnEvent may send, because the send
+    // lock comes second, but it must not call InjectDatagram again.
+    if (res == RECV_OK && LearnRemotePort(m_remotePort, from)) NotifyPortLearnt(m_callback.load());
     return res == RECV_OK ? 1 : 0;
 }
 
